ReadLeadingNumber misjudges the size of some long numbers. A tiny fraction written out in full, with no exponent, comes back as infinity instead of 0, and a whole number of 400 digits followed by "e-5" comes back as 0 instead of infinity. An exponent padded with many leading zeros loses its last digits, and a digit run past about 4096 characters loses whatever follows, including the exponent. Imported cells can hold such text, and a wrong mark is worse than none. The result should follow the number's real magnitude, and ordinary input should read as it does today.

ReadLeadingNumber copies the sign, the digits, the point and the exponent into a std::string called number and hands that to std::from_chars. That is fine while the value fits a double. The trouble starts with std::errc::result_out_of_range, because from_chars then leaves value unset and does not say whether the number was too large or too small. The present code has to work that out for itself.

It does so by looking for an 'e' in number and checking whether a minus follows it. That is a test of how the number is written, not of how large it is. It holds for "1e-999" and "-1e999", the two examples in the comment, because their mantissa is a single digit. It fails as soon as the mantissa carries enough digits to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, number.find('e') gives npos, tiny is false, and the function returns HUGE_VAL. A number that is practically zero becomes infinity. The opposite case is a run of 400 nines followed by "e-5": the value is still close to ten to the power of 395, but the minus after the 'e' makes tiny true and the result is 0.0.

Two length limits cause related errors. The exponent string only grows while its size is below 12, so after the "e" it holds eleven digits, or ten when there is a sign. Digits beyond that are dropped without a trace. "1e000000000005" has twelve exponent digits, so the 5 is the one that goes, and the result is 1 instead of 100000. For a long non-zero exponent the cut does little harm, because the value is out of range anyway, but leading zeros use up the room without adding anything.

The other limit is the break once number.size() passes 4096. It leaves the loop with i still on a digit, so the check for E or D that comes next does not match and any exponent further along is ignored. A 1 with 5000 zeros and "e-5000" therefore overflows to infinity although its value is 1. Leading zeros count towards the limit too, so 5000 zeros followed by a 5 read as 0.

These faults have one cause: the function keeps the spelling of the number and never its magnitude. I could patch the out-of-range branch alone, by counting digits around the point in number and adding the exponent back in. That would mean parsing the text a second time, and it would leave both length limits as they are. It is simpler to track the magnitude while the characters are being read, since the loop already knows whether it has passed the point.

So I introduce a small Decimal type in the anonymous namespace. It holds the sign, the significant digits without leading zeros, and a power of ten, defined so that the absolute value is 0.DIGITS times ten to that power, with a first digit that is not zero. With that form, a positive power means a value of at least 1, and a power of zero or less means a value below 1. An out-of-range result with a positive power can only be overflow, and otherwise it can only be underflow. No guess is left.

Append maintains this form one digit at a time. A zero before any significant digit is not stored, and it lowers the power only if it stands after the point. Every later digit raises the power if it stands before the point. "12.5" ends with digits "125" and power 2, and "0.05" ends with digits "5" and power -1. The storage limit of 4096 stays, but it now covers stored digits only: a digit past it is not kept for the conversion, yet it still counts in the power. The loop can then run to the end of the digits and reach the exponent, while the string stays bounded. The price is that a very long run is read to its end, which is one linear pass.

The exponent becomes a std::int64_t instead of text. Leading zeros cost nothing in that form, but a long exponent must not overflow the integer, so I clamp it with std::min at ten to the power of 15. The clamp has to be far larger than any digit run that could cancel it, because a small clamp would again give a wrong magnitude for a long mantissa with an opposing exponent. One more multiplication by ten at that size still fits easily in 64 bits, and so does adding the power gathered from the digits.

ToDouble then builds "0." plus the digits plus "e" plus the power, and calls from_chars once, as today. For "0." with 400 zeros and a 1, the digits are "1" and the power is -400, so the out-of-range branch returns 0.0. For 400 nines with "e-5", the power is 395 and the branch returns HUGE_VAL. For "1e000000000005", the power is 1 plus 5, the text is "0.1e6" and the result is 100000.

Ordinary numbers should not change, because the rebuilt text denotes exactly the same decimal value and from_chars rounds to the nearest double whichever way the value is written. I apply the sign afterwards, which is safe since rounding to nearest is symmetric. It also means the text never starts with a plus, so the special step over a leading '+' is no longer needed.

Zero needs some care, since a text of zeros leaves no stored digits. The digits flag therefore has to stay: it separates "0" from a text with no number in it, which still returns 0 early. ToDouble handles the empty digit string before building any text, so an exponent after a zero has no effect. "-0" gives negative zero today, and multiplying the sign by 0.0 keeps that. An underflow of a negative number gives plain 0.0 today, and I keep that as well.

The signature is unchanged, and the header already promises an infinity of the right sign on overflow, so the new results bring the function closer to its contract. The callers do feel the difference: the paper form passes the result to RoundToInt16, which returns nothing for an infinity, so a vanishingly small fraction now rounds to 0 there. The comment at the top of the source speaks of gathering a plain string, so it has to change too.

Tests should pin down the long fraction without an exponent, the long whole number with a small negative exponent, the zero-padded exponent in both signs, and the 1 with 5000 zeros cancelled by "e-5000". Five thousand leading zeros before a 5 belong there as well. Beside them I would keep "1e-999", "-1e999" and "5E", and the existing check that 100000 nines read as more than 1e300, which still holds because the power is 100000.

@@ -1,11 +1,12 @@
 /*
  * Parses the leading number of a mark or imported cell, and formats single-precision marks.
- * ReadLeadingNumber gathers the sign, digits, one point and an exponent into a plain string,
- * skipping blanks anywhere, then converts it once with std::from_chars. &H and &O prefixes go to
- * ReadRadixNumber instead.
+ * ReadLeadingNumber gathers the sign, the significant digits and the power of ten into a Decimal,
+ * skipping blanks anywhere, and ToDouble converts that once with std::from_chars. &H and &O
+ * prefixes go to ReadRadixNumber instead.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,47 @@
 
 bool IsIgnorable(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Digits kept for the conversion, far beyond any meaningful precision. Later digits still count
+// towards the magnitude.
+constexpr std::size_t kMaxDigits = 4096;
+
+// Where a written exponent stops growing. No text is long enough for its digits to bring such a
+// power back into the range of a double.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal number while it is read. Its absolute value is 0.DIGITS times ten to the given power,
+// and the first digit is never zero, so the power alone tells the magnitude. No digits mean zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t power = 0;
+
+    void Append(char digit, bool afterPoint) {
+        if (digits.empty() && digit == '0') {
+            // A leading zero is not significant, but after the point it lowers the magnitude.
+            if (afterPoint) --power;
+            return;
+        }
+        if (!afterPoint) ++power;
+        if (digits.size() < kMaxDigits) digits += digit;
+    }
+};
+
+// Too large gives an infinity of the right sign, too small gives zero.
+double ToDouble(const Decimal& number) {
+    const double sign = number.negative ? -1.0 : 1.0;
+    if (number.digits.empty()) return sign * 0.0;
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.power);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Out of range leaves value unset, so the power decides: above zero the number is at
+        // least 1 and can only be too large, otherwise it is below 1 and can only be too small.
+        return number.power > 0 ? sign * HUGE_VAL : 0.0;
+    }
+    return sign * value;
 }
 
 // &H and &O numbers are whole numbers of 16 bits when they fit, else of 32
@@ -59,10 +101,10 @@
         // An ampersand followed by any other letter reads as 0.
         return 0;
     }
-    // Gather the number's characters without the blanks, then convert once.
-    std::string number;
+    // Gather the number without the blanks, then convert once.
+    Decimal number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool digits = false, point = false;
@@ -71,51 +113,36 @@
         if (IsIgnorable(c)) continue;
         if (c >= u'0' && c <= u'9') {
             digits = true;
-            number += char(c.unicode());
+            number.Append(char(c.unicode()), point);
         } else if (c == u'.' && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
-        if (number.size() > 4096) break;  // far beyond any meaningful precision
     }
     if (!digits) return 0;
     skip();
     // Blanks may stand before the exponent letter. An E or D with no digits after it is dropped,
     // so "5E" gives 5.
     if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        std::string exponent = "e";
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         qsizetype j = i + 1;
         while (j < text.size() && IsIgnorable(text[j])) ++j;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+            negativeExponent = text[j++] == u'-';
         bool expDigits = false;
         for (; j < text.size(); ++j) {
             const QChar c = text[j];
             if (IsIgnorable(c)) continue;
             if (c < u'0' || c > u'9') break;
             expDigits = true;
-            if (exponent.size() < 12) exponent += char(c.unicode());
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kMaxExponent);
         }
-        if (expDigits) number += exponent;
+        if (expDigits) number.power += negativeExponent ? -exponent : exponent;
     }
-    double value = 0;
-    const char* first = number.data();
-    // std::from_chars rejects a leading plus sign, so it is stepped over; a minus stays in the
-    // text.
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small gives zero.
-        const bool negative = number[0] == '-';
-        const auto e = number.find('e');
-        // Out of range leaves value unset, so the sign of the exponent decides: "1e-999" gives 0
-        // and "-1e999" gives minus infinity.
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
+    // "1e-999" gives 0 and "-1e999" gives minus infinity.
+    return ToDouble(number);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
